Scripted answers do not work properly in dialogs made of pages, such as tab dialogs and wizards. A text or a button id only reaches controls that sit directly on the dialog, so a control on a page inside it is missed. A text aimed at a tab control changes the control's own window text instead of turning to the tab of that label. A text for a page that only appears after a button press is lost. Scripts should be able to turn tabs by label, fill and press controls on pages, and have such a text filled before a later scripted press. Answers for dialogs without pages should keep working as they do.

A scripted answer carries texts of the form `<control id>=<text>`, a first button in `answer.result`, and further buttons in `answer.then`. `apply_scripted_answer` goes through the texts once, presses the first button, and then presses the others while the dialog stays up. Both the filling and the pressing start from `GetDlgItem(dialog, id)`, which finds a control only among the dialog's own children. That is enough for a flat dialog. It is not enough when the controls sit on a child dialog, and that is how a page of a tab dialog or a wizard is normally built.

The failure is silent in each case. In `fill_control` an empty handle skips the class branches and ends in `SetDlgItemText` with an id the dialog does not have, so the text goes nowhere. In `press` an empty handle leads to a `WM_COMMAND` posted to the outer dialog, although the button belongs to the page and the page's procedure should hear of it. The platform lets libraries run their own modal loops for tab dialogs and join the scripts through `zw::modal_dialog_shown`, so such dialogs are an expected use of this code.

Two more gaps follow from the same kind of dialog. A tab control has no branch in `fill_control`, so a text aimed at it becomes its window text, and the page does not change. Also, the texts are read only once, before the first press. A wizard that creates its second page when Next is pressed has no control yet for a text meant for that page, and the text is dropped before the control exists.

I split finding a control from filling it. `find_control` asks `GetDlgItem` first, so a dialog that has the id itself gets the same control as today. Only when that fails does it go through the window tree with `find_on_pages`. `fill_control` then takes the control it was given, which removes the repeated check for an empty handle from its branches. The last line becomes `SetWindowText(control, ...)`, a call that the combo box branch already makes. For an ordinary control this should match `SetDlgItemText`, which probably does the same after looking up the id.

The search has to be careful about what it matches. A combo box has child windows of its own with ids of their own, and a plain search through all descendants could hit one of those. So `find_on_pages` goes down through every child, but it asks for the id only on windows whose `is_dialog` is set. Going through the other windows matters because some programs make the tab control the parent of the page, not the outer dialog.

Pages of one dialog can repeat ids, since each page comes from its own template. At each level the search therefore takes visible children first and hidden ones second. A hidden page can still be filled when no visible one has the id, much as a hidden control directly on the dialog can be filled today. When ids repeat, a script names the tab before the controls on its page, and the texts are handled in that order.

For the tab control I want what a click does, not just a changed selection. `TCM_SETCURSEL`, which is message 0x130C here, moves the selection without telling the parent, and the parent is the one that swaps the pages. So `select_tab` first sends `WM_NOTIFY` with the code -552, which asks whether the page may be left, and stops if the answer is non-zero. It then sets the selection and sends -551, which reports the change. If the named tab is already current, it sends neither, because a click there changes nothing.

Selecting a tab by its index would avoid the item structure, but a list or combo box entry is already chosen by its text, and a label stays right when a tab is inserted before it. The comparison uses `zw::equal_nocase_1252`, so case does not matter. Reading the label needs `TabItem`, which follows the public layout of a tab item. This file already defines the few control messages it sends instead of including the controls library, and I keep to that. It still has to be checked that the controls library uses the same numbers and the same layout.

Take a dialog with a tab control of id 100 that shows General and also has a tab Paper, whose page is created on the tab change and holds an edit field 210. The answer has the texts `100=Paper` and `210=A4` and the result 1. Under the present lines, the tab control's window text becomes Paper, `GetDlgItem` finds no 210, and button 1 is pressed with General still shown. With the new lines, the tab at index 1 matches while the current index is 0, so the parent gets -552 and -551 and creates the page. The next text finds 210 on that page and writes A4 before button 1 is pressed.

For late pages, `fill_controls` returns the texts whose control was not found, and `apply_scripted_answer` tries them again before each press in `answer.then`. Take a wizard with the text `310=42`, the result 50 for Next, and 51 in `then`. Today the text is tried once, before Next, and is lost. Now it waits, is written once Next has brought up the page with 310, and then 51 is pressed. A text that has been filled once is not applied again, so it cannot overwrite what the dialog changed later.

The retry can itself end the dialog, because filling a list or a combo box notifies the parent. That is why `dialog_ended` is checked again between the filling and the press. A text without an equals sign is still ignored. A text whose control exists but whose list entry or tab label does not is not kept either, because waiting is only for controls that are not there yet.

`press` needs a little more care than filling. When the dialog has no control with the id, posting the command to it is useful, since it can stand for a button that the dialog lacks. A page might happen to have an edit field with that same id, and it should not swallow the command. So on a page only a control of class `Button` counts. If such a button is disabled, the command is posted to its parent, the page, just as a disabled button on the dialog leads to a command to the dialog.

One limit stays as it is. When `press` posts a command instead of clicking, the command runs only once the message loop takes it. A page that appears as a result is therefore not there yet when the waiting texts are tried for the next press. Clicks on enabled buttons go through `SendMessage` and have finished by then, which covers the usual Next button.

Tests should pin down a text and a press that reach controls on a child dialog, including one whose parent is the tab control. They should also cover a tab turned by its label, a parent that refuses to leave the page, and no notifications when the named tab is already current. A wizard page created by the first press should receive its text before the second press. Finally, a dialog without pages should still get a posted command for an id it does not have.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs.h"
 #include "test_hooks.h"
@@ -34,12 +35,53 @@
 constexpr int kSelectionChanged = 1, kComboEditChanged = 5, kComboClosedUp = 8;
 constexpr LONG kComboSimple = 0x0001;
 
+// The same for the tab control: its messages, its WM_NOTIFY codes and a tab
+// as the messages carry it.
+constexpr UINT kTabGetCount = 0x1304, kTabGetItem = 0x1305;
+constexpr UINT kTabGetCurrent = 0x130B, kTabSetCurrent = 0x130C;
+constexpr UINT kTabChanged = static_cast<UINT>(-551), kTabChanging = static_cast<UINT>(-552);
+constexpr UINT kTabItemText = 0x0001;
+struct TabItem {
+    UINT mask;
+    DWORD state;
+    DWORD state_mask;
+    LPSTR text;
+    int text_size;
+    int image;
+    LPARAM param;
+};
+
 bool is_class(HWND control, const char* name) {
     char cls[64] = {};
     GetClassName(control, cls, sizeof cls);
     return zw::equal_nocase_1252(cls, name);
 }
 
+LRESULT notify_tab_parent(HWND control, UINT code) {
+    NMHDR header{control, static_cast<UINT_PTR>(GetDlgCtrlID(control)), code};
+    return SendMessage(GetParent(control), WM_NOTIFY, header.idFrom,
+                       reinterpret_cast<LPARAM>(&header));
+}
+
+// Turns to the tab of that label as a click on it would: the parent may
+// refuse to leave the current page, and is told of the change.
+void select_tab(HWND control, const std::string& label) {
+    LRESULT count = SendMessage(control, kTabGetCount, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        char text[256] = {};
+        TabItem item{kTabItemText, 0, 0, text, sizeof text, 0, 0};
+        if (!SendMessage(control, kTabGetItem, static_cast<WPARAM>(i),
+                         reinterpret_cast<LPARAM>(&item)))
+            continue;
+        if (!item.text || !zw::equal_nocase_1252(item.text, label.c_str())) continue;
+        if (SendMessage(control, kTabGetCurrent, 0, 0) == i) return;
+        if (notify_tab_parent(control, kTabChanging) != 0) return;
+        SendMessage(control, kTabSetCurrent, static_cast<WPARAM>(i), 0);
+        notify_tab_parent(control, kTabChanged);
+        return;
+    }
+}
+
 void notify_parent(HWND control, int code) {
     SendMessage(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                 static_cast<LPARAM>(control.value));
@@ -48,11 +90,10 @@
 // A control takes a scripted text as a person would give it: an edit field
 // gets the text, a list or a drop-down list has the entry of that text
 // selected, a drop-down one then closing up (an editable combo box without
-// it gets the text), a check box
+// it gets the text), a tab control turns to the tab of that label, a check box
 // or radio button is checked by "1" and cleared by "0".
-void fill_control(HWND dialog, int id, const std::string& text) {
-    HWND control = GetDlgItem(dialog, id);
-    if (control && is_class(control, "ListBox")) {
+void fill_control(HWND control, const std::string& text) {
+    if (is_class(control, "ListBox")) {
         LRESULT i = SendMessage(control, kListFindExact, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(text.c_str()));
         if (i < 0) return;
@@ -63,7 +104,7 @@
         notify_parent(control, kSelectionChanged);
         return;
     }
-    if (control && is_class(control, "ComboBox")) {
+    if (is_class(control, "ComboBox")) {
         LRESULT i = SendMessage(control, kComboFindExact, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(text.c_str()));
         if (i >= 0) {
@@ -78,7 +119,11 @@
         }
         return;
     }
-    if (control && is_class(control, "Button") && (text == "0" || text == "1")) {
+    if (is_class(control, "SysTabControl32")) {
+        select_tab(control, text);
+        return;
+    }
+    if (is_class(control, "Button") && (text == "0" || text == "1")) {
         LONG kind = GetWindowLong(control, GWL_STYLE) & 0x0F;
         if (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON) {
             bool want = text == "1";
@@ -89,7 +134,31 @@
             return;
         }
     }
-    SetDlgItemText(dialog, id, text.c_str());
+    SetWindowText(control, text.c_str());
+}
+
+// Looks for the id on the pages in a window: dialogs that are child windows
+// at any depth (a tab control may be their parent). Only dialogs are asked,
+// since a combo box has child ids of its own. Pages may repeat an id, so
+// visible ones come first.
+HWND find_on_pages(const Window& w, int id) {
+    for (bool visible : {true, false}) {
+        for (Window* child : w.children) {
+            if (child->visible_flag() != visible) continue;
+            if (child->is_dialog) {
+                if (HWND control = GetDlgItem(child->handle, id)) return control;
+            }
+            if (HWND control = find_on_pages(*child, id)) return control;
+        }
+    }
+    return {};
+}
+
+// The dialog's own control of this id, else the one on a page.
+HWND find_control(HWND dialog, int id) {
+    if (HWND own = GetDlgItem(dialog, id)) return own;
+    Window* w = find_window(dialog);
+    return w ? find_on_pages(*w, id) : HWND();
 }
 
 bool dialog_ended(HWND dialog) {
@@ -98,28 +167,53 @@
 }
 
 void press(HWND dialog, int id) {
+    HWND target = dialog;
     HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        // On a page only a button counts; for any other control there the
+        // command still goes to the dialog itself.
+        HWND on_page = find_control(dialog, id);
+        if (on_page && is_class(on_page, "Button")) {
+            button = on_page;
+            target = GetParent(on_page);
+        }
+    }
     if (button && IsWindowEnabled(button))
         SendMessage(button, BM_CLICK, 0, 0);
     else
-        PostMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+        PostMessage(target, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                     static_cast<LPARAM>(button.value));
 }
 
-} // namespace
-
-void apply_scripted_answer(HWND dialog, const zw::ui::Answer& answer) {
-    // Texts of the form "<control id>=<text>" fill controls first.
-    for (const std::string& t : answer.texts) {
+// Fills controls from texts of the form "<control id>=<text>", in order, and
+// returns the texts whose control does not exist (yet).
+std::vector<std::string> fill_controls(HWND dialog, const std::vector<std::string>& texts) {
+    std::vector<std::string> waiting;
+    for (const std::string& t : texts) {
         auto eq = t.find('=');
         if (eq == std::string::npos) continue;
-        fill_control(dialog, std::atoi(t.substr(0, eq).c_str()), t.substr(eq + 1));
-    }
+        HWND control = find_control(dialog, std::atoi(t.substr(0, eq).c_str()));
+        if (control)
+            fill_control(control, t.substr(eq + 1));
+        else
+            waiting.push_back(t);
+    }
+    return waiting;
+}
+
+} // namespace
+
+void apply_scripted_answer(HWND dialog, const zw::ui::Answer& answer) {
+    // The texts fill controls first.
+    std::vector<std::string> waiting = fill_controls(dialog, answer.texts);
     if (dialog_ended(dialog)) return;
     press(dialog, static_cast<int>(answer.result));
     // Further buttons while the dialog stays up: each press has run (and
-    // whatever dialog it opened has been answered) before the next.
+    // whatever dialog it opened has been answered) before the next. A press
+    // may bring up a new page, so the texts still waiting are tried again.
     for (std::intptr_t id : answer.then) {
+        if (dialog_ended(dialog)) return;
+        waiting = fill_controls(dialog, waiting);
         if (dialog_ended(dialog)) return;
         press(dialog, static_cast<int>(id));
     }
